When `--build` or `--mods` gets a name that matches nothing, the headless launcher only reports the miss, so a wrong letter case or a typo sends the player back to compare names by eye. The message should also say which existing names the player probably meant, if any are close, for builds online, builds on disk and optional mods. The present message text and exit codes stay as they are. A name suggested for a build on disk must also work when it is typed back, which today fails offline if the stored name has irregular blanks.

Three places in this front end end the run because a name the player typed matches nothing. `startRequestedBuild` finishes with `kUsage` and a sentence that points at `--list`. `startOfflineGame` finishes with `kGameStart` and a sentence that points at `--offline --list`. `showModSelection` finishes with `kUsage` and prints every optional mod the build has. In none of them does the launcher use what it knows at that moment, which is both the typed text and all the names it could have matched.

The cause is that the code only asks whether a name is equal, and throws the answer away when it is not. Offline, for example, the two loops compare `builds.at(i).Name` and `builds.at(i).internalName` with `m_options.build` by `==`, so letter case counts. With a build called Industrial on disk, `--build industrial` gives the sentence «На диске нет сборки «industrial»; --offline --list покажет, какие есть.» and exit code 6. The player has to run a second command to learn that one capital letter was wrong.

I want the launcher to add what the player may have meant. The tempting alternative is to accept the near name and carry on, at least when only the letter case differs. I decide against it: `--build` starts a synchronisation or a game, and a script with a wrong name is better served by a clear failure than by a guess. A suggestion leaves the choice with the player and leaves the exit codes alone.

Closeness needs a definition that is easy to predict. I use the usual edit distance, the number of single-character insertions, deletions and replacements, computed on case-folded text. The limit grows with the typed name: its length divided by three, rounded down. A name of one or two characters therefore allows no edits and is suggested only for a difference in letter case, while nine characters allow three edits.

Distance alone serves abbreviations badly. Typing `tech` for HiTech Classic needs ten insertions, far above the limit of one, yet it is obviously a sensible suggestion. So a name that contains the typed text also counts, provided the typed text has at least three characters; with fewer, almost any name would qualify. Both kinds are sorted by distance with a stable sort, so equal candidates keep the order of the list, and at most three are shown.

Take `--build Industral` online, with Industrial among the published builds. At present the player gets only «Сборка «Industral» не найдена; --list показывает доступные.» and exit code 2. With the change the same line comes first, and a second line follows: «Возможно, имеется в виду: «Industrial».» The distance is 1 and the limit for nine characters is 3. The exit code is still 2, because the call to `finish` keeps `kUsage`.

I put the suggestion on a line of its own rather than inside the existing sentence. The build messages end in a full stop while the mod message ends in a bare list, so one shared tail would read wrongly in one of them. A separate line also means that a script looking for the present sentence on stderr still finds it whole. When nothing is close, the hint is an empty string and the message is exactly what it is now.

Builds have two names a player can type, the display name and the folder name in `internalName`. If both went into one list, a single build could fill two of the three slots with what looks like two different builds. I therefore look among the display names first and turn to the folder names only when no display name is close. An empty folder name does no harm, since its distance equals the length of the typed text, which is always above a third of it.

Display names go through `field`, which turns tabs and line breaks into blanks and simplifies the rest, because that is the form `--list` prints. This exposes a gap offline. The offline loops compare only the raw `Name` and the folder name, so a build stored as Magic, two blanks, World is refused when the player types it with one blank. Suggesting the one-blank form and then refusing it again would be worse than staying silent.

So the offline search gets a third step that compares `field(builds.at(i).Name)` with the typed name. I place it after the folder-name step and not beside the first comparison. Whatever starts a build today is then still found by the same step and starts the same build, even if a second build on disk looks identical once its blanks are simplified. The new step only sees names that would otherwise end in the error.

Mods need one adjustment. The matching in `showModSelection` also accepts a name to which `.dis` has been added, so a mod listed as `minimap.jar.dis` can be requested as `minimap.jar`. If I compared the typed text with the full listed name, those four characters would use up the limit: `minmap.jar` has ten characters and allows three edits, but it is five away from `minimap.jar.dis`. I strip the ending from both sides, which brings the distance to 1, and the suggested `minimap.jar` is a form the matching accepts.

The online case needs plain `TMinecraftServer` records, while `publishedBuilds` returns `OfferedBuild` entries. The `--list` branch in `buildListChanged` already does that conversion with its own loop. I move the conversion into one small function and use it in both places, so the hint for online and offline builds shares one function; `printBuilds` receives the same records in the same order as before. All the new functions are free functions in the anonymous namespace, since none of them needs the object's state.

Cost is not a concern. The distance uses a single row of numbers as long as the candidate name, and it runs once per name, only when the run is about to fail. It compares UTF-16 code units, so a character outside the basic plane may count as two edits, which at worst hides a suggestion. An empty typed name returns early, because every name is trivially unrelated to it.

Tests should pin the behaviour through stderr and the exit code. A case-only difference and a one-letter typo should each produce the second line, both online and offline, and an unrelated name should produce the present sentence with nothing after it. For mods, a misspelt name against a `.dis` entry should suggest the name without that ending. Offline, a stored name with two blanks should start when typed with one, and an exact folder name should still win over that looser comparison. It is still worth checking whether an existing test compares a whole error message for a name that happens to be close to a real one.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 
 using namespace headless;
@@ -29,6 +33,80 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text.simplified();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A further line for a "no such name" message: the names the player may have meant, nearest first
+// and three at most; empty when none is close. Letter case does not count. A name is close when
+// a third of the typed characters or fewer are wrong, or when it contains what was typed.
+QString nameHint(const QString& typed, const QStringList& names) {
+    const QString wanted = field(typed).toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= wanted.size() / 3 || (wanted.size() >= 3 && folded.contains(wanted)))
+            ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList close;
+    for (const auto& candidate : ranked)
+        if (close.size() < 3 && !close.contains(candidate.second))
+            close.append(candidate.second);
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral("\nВозможно, имеется в виду: «%1».").arg(close.join(QStringLiteral("», «")));
+}
+
+// The hint for a build: among the names as --list prints them, else among the folder names.
+QString buildHint(const QString& typed, const QList<TMinecraftServer>& builds) {
+    QStringList names;
+    QStringList folders;
+    for (const TMinecraftServer& b : builds) {
+        names.append(field(b.Name));
+        folders.append(b.internalName);
+    }
+    const QString hint = nameHint(typed, names);
+    return hint.isEmpty() ? nameHint(typed, folders) : hint;
+}
+
+// The hint for an optional mod; --mods takes its name without the ".dis" ending too.
+QString modHint(const QString& typed, const QStringList& mods) {
+    const auto bare = [](QString name) {
+        const QString ending = QStringLiteral(".dis");
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+        return name;
+    };
+    QStringList names;
+    for (const QString& mod : mods)
+        names.append(bare(mod));
+    return nameHint(bare(typed), names);
+}
+
+QList<TMinecraftServer> buildsOf(const QList<Launcher::OfferedBuild>& offeredBuilds) {
+    QList<TMinecraftServer> builds;
+    for (const Launcher::OfferedBuild& offered : offeredBuilds)
+        builds.append(offered.build);
+    return builds;
 }
 
 }  // namespace
@@ -126,10 +204,7 @@
         return;
     }
     if (m_options.list) {
-        QList<TMinecraftServer> builds;
-        for (const Launcher::OfferedBuild& offered : m_core.publishedBuilds())
-            builds.append(offered.build);
-        printBuilds(builds, true);
+        printBuilds(buildsOf(m_core.publishedBuilds()), true);
         finish(kDone);
         return;
     }
@@ -158,7 +233,8 @@
     }
     if (!found) {
         finish(kUsage,
-               QStringLiteral("Сборка «%1» не найдена; --list показывает доступные.").arg(field(m_options.build)));
+               QStringLiteral("Сборка «%1» не найдена; --list показывает доступные.").arg(field(m_options.build)) +
+                   buildHint(m_options.build, buildsOf(builds)));
         return;
     }
     status(QStringLiteral("Синхронизация сборки «%1»…").arg(field(found->build.Name)));
@@ -174,6 +250,7 @@
         m_core.setLoginText(m_options.login);
     m_core.setOffline(true);
     const QList<TMinecraftServer>& builds = m_core.offlineBuilds();
+    // The stored name first, then the folder name, then the name as --list prints it.
     int index = -1;
     for (int i = 0; i < builds.size() && index < 0; ++i)
         if (builds.at(i).Name == m_options.build)
@@ -181,9 +258,13 @@
     for (int i = 0; i < builds.size() && index < 0; ++i)
         if (builds.at(i).internalName == m_options.build)
             index = i;
+    for (int i = 0; i < builds.size() && index < 0; ++i)
+        if (field(builds.at(i).Name) == m_options.build)
+            index = i;
     if (index < 0) {
         finish(kGameStart, QStringLiteral("На диске нет сборки «%1»; --offline --list покажет, какие есть.")
-                               .arg(field(m_options.build)));
+                                   .arg(field(m_options.build)) +
+                               buildHint(m_options.build, builds));
         return;
     }
     status(QStringLiteral("Сборка %1").arg(field(builds.at(index).Name)));
@@ -212,7 +293,8 @@
             if (found < 0) {
                 finish(kUsage,
                        QStringLiteral("У сборки нет дополнительного мода «%1»; есть: %2")
-                           .arg(field(name), mods.isEmpty() ? QStringLiteral("—") : mods.join(QStringLiteral(", "))));
+                               .arg(field(name), mods.isEmpty() ? QStringLiteral("—") : mods.join(QStringLiteral(", "))) +
+                           modHint(name, mods));
                 return;
             }
             chosen[found] = true;
